The block tree tests for repeated definitions, cycles and the cut tree check which rows appear, but not where those rows put anything. Every placement in them is given only a block number. A tree that swapped two sibling placements, dropped a parent's offset or multiplied nested placements in the wrong order could pass them. We want these tests to pin where rows land in the drawing, and a case with turned and mirrored placements nested three deep. Existing checks must stay in force, because a misplaced nested block silently draws in the wrong spot.

MakeBlockTree produces two kinds of result: the structure of the rows, and the map that each row carries. The duplicates, cycle and ten-level tests look at the first kind. They compare parent and number pairs, sizes, flags and compact numbers. None of them reads x, y or r1 to r4, so an error in the maps for those tree shapes goes unnoticed.

The inputs are part of the cause. These tests write Ref(3), Ref(1) or Ref(level + 1), with nothing but a number, which probably leaves the placement at the origin with no turn and unit scales. Composing such placements gives the same map in any order and at any depth. Even if I added position checks to the present inputs, they would prove very little, so the inputs need distinct offsets and scales too.

The duplicates test shows this best. Definition 1 holds {Ref(3), Ref(3)}, and the expected rows contain {0, 3} twice. Swap those two rows and the comparison still passes, because the pairs are equal. With insertion points at x = 1 and x = 2 under a top placement at x = 10, the rows must land at 11 and 12, in that order. The row inside definition 2 has its own offset of 5 under a top placement at 20, so it must land at 25. If it used the wrong parent's offset, it would land at 15.

The order of multiplication needs its own case. The test just before the duplicates test ends by checking single coefficients of one inner row, and it probably uses an unturned inner placement, where the order cannot show. I want an outer placement with unequal scales and an inner one that turns, because those two matrices do not commute. A mirrored placement below them adds a third level and a negative scale.

The numbers can be worked out by hand. The outer placement at (10, 20), turned by 90 degrees with scales 2 and 3, sends (px, py) to (10 - 3py, 20 + 2px). The middle one sends (px, py) to (1 - py, px). The point (1, 0) of the middle definition therefore goes to (1, 1) and then to (7, 22). If the two matrices were multiplied the other way round while the origin stayed right, the same point would come out at (8, 22), and the check would fail. For the innermost definition, the mirror sends (1, 0) to (-1, 4), the middle placement sends that to (-3, -1), and the outer one sends it to (13, 14).

I prefer to check points rather than list r1 to r4 for each row. The record's own description says that a point (px, py) of the definition lies at (x + r1*px + r2*py, y + r3*px + r4*py), so a small helper can apply that formula and compare both coordinates. A reader can follow a point through the placements by hand, which is harder with products of coefficients. The origin and the two unit points together fix all six values of a row, so nothing is lost for the rows where I check all three. The helper also prints the block number on failure, since several calls in a row would otherwise look alike.

The self-reference case deserves a position check as well, because its last row is placed but not expanded, and code that treats that row specially could leave its map unfinished. With a top placement at (10, 20) scaled by 3 and an inner one at (1, 0) scaled by 2, the repeated row starts at (13, 20) and sends (1, 0) to (19, 20). The test indexes row 1 from here on, so the size check has to become an ASSERT_EQ. It compares the same values but stops the test before an invalid access.

The ten-level tree is too large for individual expectations. If each nested placement moves by one unit along x, every row must lie exactly one unit beyond its parent, and a row without a parent must lie at 0. These are small whole numbers combined with a zero angle, so exact comparison is safe. I count the misplaced rows and check the count once, because an expectation per row could flood the output when something breaks. This also covers the rows kept just before the cut, and the loop runs after the elapsed time is taken.

The turned cases need a tolerance, because the cosine of pi / 2 in floating point is not exactly zero. An allowance of 1e-12 is far above the rounding error for coordinates of this size, yet far below the smallest difference a wrong order would cause here, which is 1.

The missing block 42 keeps its bare placement. Its row is already checked for a defno of -1, and I do not want to promise a position for a definition that does not exist. The offsets change neither the numbers nor the nesting, so the existing expectations on rows, flags and compact numbers should hold as they stand. The production code needs no change.

@@ -45,6 +45,12 @@
     d.mBlock.push_back(r);
   }
   return d;
+}
+
+// Checks that a tree row puts the point (px, py) of its definition at (x, y) of the drawing.
+void ExpectPlaced(const TEntJwwBlockTree& row, double px, double py, double x, double y) {
+  EXPECT_NEAR(row.x + row.r1 * px + row.r2 * py, x, 1e-12) << "block " << row.no;
+  EXPECT_NEAR(row.y + row.r3 * px + row.r4 * py, y, 1e-12) << "block " << row.no;
 }
 
 TEST(BlockTree, FlagsAndCompactNumbers) {
@@ -104,11 +110,29 @@
   EXPECT_DOUBLE_EQ(in.r3, 2);
 }
 
+// A turn inside unequal scales does not commute with them, so the order of the product shows.
+TEST(BlockTree, NestedMapsApplyInnermostFirst) {
+  TJwwData d;
+  d.EntBlockDef = {Def(1, u"outer", {Ref(2, 1, 0, std::numbers::pi / 2)}),
+                   Def(2, u"middle", {Ref(3, 0, 4, 0, -1, 1)}), Def(3, u"inner")};
+  d.EntBlock = {Ref(1, 10, 20, std::numbers::pi / 2, 2, 3)};
+  // The placements send (px, py) to (10 - 3·py, 20 + 2·px), (1 - py, px) and (-px, 4 + py), from
+  // the outermost to the innermost.
+  d.MakeBlockTree();
+  ASSERT_EQ(d.EntBlockTree.size(), 3u);
+  ExpectPlaced(d.EntBlockTree[1], 0, 0, 10, 22);
+  ExpectPlaced(d.EntBlockTree[1], 1, 0, 7, 22);  // the other order would give (8, 22)
+  ExpectPlaced(d.EntBlockTree[1], 0, 1, 10, 20);
+  ExpectPlaced(d.EntBlockTree[2], 0, 0, 10, 14);
+  ExpectPlaced(d.EntBlockTree[2], 1, 0, 13, 14);
+  ExpectPlaced(d.EntBlockTree[2], 0, 1, 10, 12);
+}
+
 TEST(BlockTree, DuplicatesMissingDefinitionsAndBreadthFirstOrder) {
   TJwwData d;
-  d.EntBlockDef = {Def(1, u"a", {Ref(3), Ref(3)}), Def(1, u"a2"), Def(2, u"b", {Ref(3)}),
-                   Def(3, u"c")};
-  d.EntBlock = {Ref(1), Ref(2), Ref(42)};
+  d.EntBlockDef = {Def(1, u"a", {Ref(3, 1, 0), Ref(3, 2, 0)}), Def(1, u"a2"),
+                   Def(2, u"b", {Ref(3, 5, 0)}), Def(3, u"c")};
+  d.EntBlock = {Ref(1, 10, 0), Ref(2, 20, 0), Ref(42)};
   // Only the first definition numbered 1 is used. Rows are breadth first: the three top
   // placements, then the two placements of 3 inside 1, then the one inside 2. The missing 42 still
   // gets a row, with defno -1.
@@ -120,6 +144,11 @@
     rows.push_back({r.parent, r.no});
   EXPECT_EQ(rows, (std::vector<std::pair<int, std::uint32_t>>{
                       {-1, 1}, {-1, 2}, {-1, 42}, {0, 3}, {0, 3}, {1, 3}}));
+  // The placements of 3 keep their order inside 1, and each starts from its own parent.
+  ASSERT_EQ(d.EntBlockTree.size(), 6u);
+  ExpectPlaced(d.EntBlockTree[3], 0, 0, 11, 0);
+  ExpectPlaced(d.EntBlockTree[4], 0, 0, 12, 0);
+  ExpectPlaced(d.EntBlockTree[5], 0, 0, 25, 0);
   EXPECT_EQ(d.EntBlockTree[2].defno, -1);
   EXPECT_EQ(d.ChangeBlockNo(42), 42u);
   // An unmatched old number equal to a compact number already handed out maps to 0xFFFFFFFF, so it
@@ -132,10 +161,13 @@
 // three rows. Stopping at a cycle does not set EntBlockTreeCut.
 TEST(BlockTree, CyclesEnd) {
   TJwwData self;
-  self.EntBlockDef = {Def(1, u"self", {Ref(1)})};
-  self.EntBlock = {Ref(1)};
+  self.EntBlockDef = {Def(1, u"self", {Ref(1, 1, 0, 0, 2, 2)})};
+  self.EntBlock = {Ref(1, 10, 20, 0, 3, 3)};
   self.MakeBlockTree();
-  EXPECT_EQ(self.EntBlockTree.size(), 2u);  // placed once more, then not expanded
+  ASSERT_EQ(self.EntBlockTree.size(), 2u);  // placed once more, then not expanded
+  // The repeated row still carries the composed map: scale 3·2 from (10 + 3·1, 20).
+  ExpectPlaced(self.EntBlockTree[1], 0, 0, 13, 20);
+  ExpectPlaced(self.EntBlockTree[1], 1, 0, 19, 20);
   EXPECT_EQ(self.EntBlockNum, 1);
 
   TJwwData pair;
@@ -153,7 +185,7 @@
   TJwwData d;
   for (std::uint32_t level = 0; level < 10; ++level) {
     std::vector<TEntJwwBlock> refs;
-    if (level < 9) refs.assign(10, Ref(level + 1));
+    if (level < 9) refs.assign(10, Ref(level + 1, 1, 0));
     d.EntBlockDef.push_back(Def(level, u"L", refs));
   }
   d.EntBlockDef.push_back(Def(99, u"unused"));
@@ -171,6 +203,15 @@
   EXPECT_EQ(d.EntBlockNum, 10);  // reachability is exact even when the tree is cut
   EXPECT_FALSE(d.EntBlockDef[10].ref_flag);
   EXPECT_EQ(d.EntBlockDef[9].ref_no, 9);
+  // Each nested placement moves one unit along x, so every kept row lies one unit beyond its
+  // parent, those next to the cut included.
+  std::size_t misplaced = 0;
+  for (const TEntJwwBlockTree& row : d.EntBlockTree) {
+    const double want =
+        row.parent < 0 ? 0.0 : d.EntBlockTree[static_cast<std::size_t>(row.parent)].x + 1;
+    if (row.x != want) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
 }
 
 }  // namespace
